VxTypeText types and erases one code point per step, so a character made of several code points shows up in pieces. A letter gets its combining accent a step late, a flag begins as half a pair, and a skin tone or joined emoji changes shape while it is typed. Erasing takes them apart the same way. Such a character should appear and disappear whole and count as one step, including when one slow update covers several steps, and the cursor character should follow the same rule. Texts without such sequences must keep their present timing.

The count `_length` is measured in code points, because `finalLength()` returns `VxUnicodeUtil::uLength(_finalText)` and that utility defines a character as one code point. `advance` adds `std::floor(_timer / delay)` to this count when typing and subtracts `std::floor(_timer / eraseDelay)` when erasing. One delay is therefore always one code point, whatever the reader perceives as a character.

For plain Latin text the two notions agree. They part as soon as a visible character consists of several code points: a base letter with a combining accent, an emoji with a skin tone, emoji linked by a zero width joiner, or a flag, which is a pair of regional indicators. Stopping `_length` inside such a sequence hands an incomplete character to the display for at least one step.

Take the text "e", U+0301, "x" with a delay of 0.05. Today the first step sets `_length` to 1 and shows a bare "e", the second sets it to 2 and adds the accent, and the third reaches 3 with "x". With the new rule the first step goes to 2, so the accented letter arrives complete, and the second step goes to 3. The text needs two steps instead of three.

Erasing has the same defect in reverse. For "ok" followed by one flag, the total is 4 code points. With `eraseDelay` at 0.02 and `_timer` at 0.02, the present subtraction gives 3, which leaves a lone regional indicator on screen. Stepping back over a whole character gives 2, which leaves "ok".

I keep `_length` in code points and change only where it may stop. The rest of the class probably cuts `_finalText` by that count, and `finalLength()` stays in the same unit. Counting visible characters instead would force a conversion wherever the count meets the text, for no gain in what the user sees. A short comment at `finalLength()` records the unit, since the difference now matters.

Another option is to leave the arithmetic alone and round the result to the next boundary afterwards. That goes wrong when several delays fall into one update. With "e", U+0301, "x", "y" and two steps, adding 2 code points lands exactly on a boundary after the accent, so rounding changes nothing and only one visible character appears for two delays. Walking one character per step gives 3, which is the accented letter and "x".

So I need two small functions, `lettersForward` and `lettersBack`, which move a code point index by a number of steps. Both rely on one question, answered by `joinsPrevious`: does the code point at this index belong to the one before it? Because both directions ask the same question, typing and erasing stop at the same boundaries. Continuing in the other direction from a half-typed text then needs no correction.

The join rule has three parts. Code points from a table of ranges always attach to what precedes them: combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors, skin tones and the joiner itself. A pictograph attaches when the code point before it is the joiner. I restrict that case to symbols and emoji, because a joiner can also stand between ordinary letters, which should still be typed one at a time.

Flags need context, since two adjacent flags are four regional indicators in a row. An indicator joins the previous one only when an odd number of indicators stands directly before it. For four in a row, the indicators at indices 1 and 3 join and the one at index 2 starts a new character, so two flags take two steps. A stray third indicator stands alone.

The bounds need care. Index 0 never joins anything, so a text that begins with a stray accent still types it as a step of its own, and the backward walk cannot pass the start. Going forward, the inner loop stops at the total. A tiny delay can make the quotient enormous, so both functions compare the number of steps with the remaining code points before converting it to an integer. A character has at least one code point, so that many steps are sure to reach the end.

That early return also keeps today's clamping: the old lines limit the result to `total` or 0, and the new functions return the same limits when the steps exceed what is left. The branches for a delay at or below 0 jump straight to the total or to 0, which are always boundaries, so they stay as they are. For text without multi-code-point characters each step moves the index by exactly 1, so a delay of 0.05 with `_timer` at 0.12 still adds two characters.

The cursor has a related cut. `appendCursor` takes the first code point of `cursorCharacter`, so a heart followed by a variation selector loses the selector and may be drawn in another style. Asking `lettersForward` for one step from index 0 gives 2 for that cursor and still gives 1 for "|" or for the first letter of a longer string. An empty cursor string gives 0 and so still appends nothing.

There are two consequences to accept. Texts with such sequences finish sooner, because an accent no longer uses up a delay, and a step sound presumably no longer plays for the accent alone. Both follow from calling it one step, and dialogue that is typed with plain characters is unaffected. As for cost, `uCharCodeAt` probably scans from the start of the text, so a step costs a few extra scans. That is acceptable for dialogue-sized strings, and the early return avoids the walk when everything is due at once.

Tests should pin the shown text after each step for an accented letter, a skin-toned emoji, a joined pair and two adjacent flags, both typing and erasing. One case should cover two delays in a single update, with the four-code-point example above ending at 3. Another should start erasing from a partly typed text and check that no fragment appears. A plain ASCII text with the same delays should give one character per step, and a cursor with a variation selector should appear whole.

@@ -4,12 +4,14 @@
  * convert it into a new count, builds helperString from the prefix and the first _length
  * characters of _finalText, and passes it to set_text when it differs from the shown text. In that
  * same step onComplete or onErased closes the phase, and with autoErase a wait measured by
- * _waitTimer leads from typing to erasing.
+ * _waitTimer leads from typing to erasing. _length counts code points but only stops between whole
+ * letters, so an accent, a skin tone or the second half of a flag comes and goes with its base.
  */
 #include "engine/addons/VxTypeText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/addons/VxTypeTextSound.h"
 #include "engine/core/VxG.h"
@@ -25,6 +27,94 @@
 
 namespace vx {
 
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isAttached(uint32_t code) {
+    for (const auto& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A regional indicator; two of them make one flag.
+bool isFlagHalf(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+uint32_t codeAt(std::string_view text, int32_t index) {
+    return VxUnicodeUtil::uCharCodeAt(text, index).value_or(0);
+}
+
+// Whether the code point at `index` is part of the same letter as the one before it.
+bool joinsPrevious(std::string_view text, int32_t index) {
+    if (index <= 0) return false;
+    const uint32_t code = codeAt(text, index);
+    if (isAttached(code)) return true;
+    // Only pictographs: ordinary letters around a joiner are still typed one by one.
+    if (isPictograph(code) && codeAt(text, index - 1) == kJoiner) return true;
+    if (!isFlagHalf(code)) return false;
+    // In a row of flags the halves pair up from the left, so the second half of a flag has an odd
+    // number of halves before it.
+    int32_t before = 0;
+    while (before < index && isFlagHalf(codeAt(text, index - 1 - before))) ++before;
+    return before % 2 == 1;
+}
+
+// The code point index `steps` letters after `count`, at most the end of the text.
+int32_t lettersForward(std::string_view text, int32_t count, double steps) {
+    const int32_t total = VxUnicodeUtil::uLength(text);
+    // A letter has at least one code point, so this many steps reach the end in any case.
+    if (steps >= total - count) return total;
+    for (int32_t left = platform::toInt32(steps); left > 0 && count < total; --left) {
+        ++count;
+        while (count < total && joinsPrevious(text, count)) ++count;
+    }
+    return count;
+}
+
+// The code point index `steps` letters before `count`, at least 0.
+int32_t lettersBack(std::string_view text, int32_t count, double steps) {
+    if (steps >= count) return 0;
+    for (int32_t left = platform::toInt32(steps); left > 0 && count > 0; --left) {
+        --count;
+        while (joinsPrevious(text, count)) --count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string VxTypeText::helperString;
 
 // The base class gets an empty string, so nothing shows until typing begins; the text itself waits
@@ -32,6 +122,7 @@
 VxTypeText::VxTypeText(double x, double y, int width, const std::string& text, int size, bool embeddedFont)
     : VxText(x, y, width, std::string(), size, embeddedFont), _finalText(text) {}
 
+// In code points, the unit of _length; one letter may take several.
 int32_t VxTypeText::finalLength() const { return VxUnicodeUtil::uLength(_finalText); }
 
 void VxTypeText::start(std::optional<double> Delay, bool forceRestart, bool AutoErase,
@@ -166,8 +257,8 @@
         }
         if (_timer < delay) return false;
         // A slow update may cover several delays: with a delay of 0.05 and _timer at 0.12 two
-        // characters are added, and update keeps the remaining 0.02.
-        _length = platform::toInt32(std::min<double>(total, _length + std::floor(_timer / delay)));
+        // letters are added, each with its marks, and update keeps the remaining 0.02.
+        _length = lettersForward(_finalText, _length, std::floor(_timer / delay));
         return true;
     }
     if (eraseDelay <= 0) {
@@ -176,7 +267,7 @@
         return true;
     }
     if (_timer < eraseDelay) return false;
-    _length = platform::toInt32(std::max<double>(0, _length - std::floor(_timer / eraseDelay)));
+    _length = lettersBack(_finalText, _length, std::floor(_timer / eraseDelay));
     return true;
 }
 
@@ -202,7 +293,7 @@
     // the next character.
     const auto next = VxUnicodeUtil::uCharCodeAt(prefix + _finalText, VxUnicodeUtil::uLength(helperString));
     if (_cursorTimer > cursorBlinkSpeed / 2 && next != uint32_t('\n'))
-        helperString += VxUnicodeUtil::uSub(cursorCharacter, 0, 1);
+        helperString += VxUnicodeUtil::uSub(cursorCharacter, 0, lettersForward(cursorCharacter, 0, 1));
     // With a blink speed of 0.5 the cursor is added while the timer is above 0.25, then the period
     // starts again.
     if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
